The recording context keeps, with each drawing call, the state the call drew with, so that painter tests can check how something was drawn. Its own tests check the canonical texts, the arguments and the call kind, but never that recorded state. A wrong pen, position, font or colour in a record would go unnoticed here and mislead the tests that rely on it. Please cover the recorded state for rectangles, lines and text, including what earlier records hold after a later change, what restoring puts back, and what survives clearing the record.

RecordingDC exists so that other tests can ask two questions: what was drawn, and how. The first question is answered by the canonical texts, and the present checks cover it well. For example, `drawing_log()` is compared with a full `expected` list, and `count("move_to")` shows that the full record holds more than that list. The second question is answered by the `state` member of `RecordedCall`, which the header describes as the state that drawing calls drew with. No check reads that member.

The consequence is easy to see with an example. Suppose a context draws a rectangle, selects a red dotted pen of width 2, and draws `rectangle(10, 0, 20, 10)`. The canonical text of the second call contains the four coordinates and nothing about the pen. If the record stored the black starting pen for that call, or if it followed the live state of the context, the log would read exactly the same. Every present check on the log would still pass, while a painter test that looks at `state.pen` would be misled.

What I want to pin down is therefore a snapshot property. Each record should hold the state at the moment of its own call, and later changes should not reach back into it. A single drawing call cannot show this, so I use three rectangles: one before any selection, one with the dotted pen, a blue cross-hatched brush and `Rop2::Xor`, and one after `restore_objects()`. The first must have `kBlackPen`, `kWhiteBrush` and `Rop2::Copy`. The second must have the selected values even though they are gone from the context by the time I check, and the third must have the starting pen and brush again.

I do not check the raster operation on the third rectangle. The interface says that the restore calls put back what was selected before the caller selected anything, and the objects meant are the pen, the brush and the font. Whether the raster operation also returns to its first value is not something I want to fix in a test without a clearer statement of it, so I keep that rectangle to the pen and the brush.

Lines need their own case, because `line_to` both uses the position and changes it. The interface says that it draws from the current position to the given point, which then becomes current. The recorded state should be the one the line drew with, so it has to hold the start of the line. With `move_to(10, 20)`, `line_to(30, 40)` and `line_to(50, 60)`, the two line records must hold (10, 20) and (30, 40), and the context itself must end at (50, 60). Two lines in a row matter here, because the second one shows that the first has moved the position. The same case can check that `move_to` returns the position it leaves, which is (0, 0) on a new context.

Text depends on other members of the state: the two colours, the background mode and the font. I draw "A1" in the starting state, change the text colour to green, the background colour to blue and the mode to transparent, and then draw "B2". The first record must still say black, white and opaque, and the second must hold the three new values. I check these members separately from the rectangle case so that a failure points directly at the text attributes.

The font fits better in the measuring test, which already has `label` selected and compares `text_extent("A1")` with `measure_text`. One `text_out` after that is enough to check that the record carries the same font that was just measured. This ties together the two things a painter test is likely to rely on, namely the size of the text and the font it is drawn in.

The test of the state calls runs through all the restore functions but only looks at their log entries. A restore function that records its name and leaves the selection alone would pass. After `restore_objects()` I therefore check that the context holds `kBlackPen`, `kWhiteBrush` and a default `Font`. The accessors `pen()`, `brush()` and `font()` only return references to the current state and record nothing, so the list of calls that this test compares later is not affected.

The end of the same test calls `clear()` and checks that no calls are left. The header defines `clear()` as clearing the vector of calls, so the selection stays. A test author might reasonably expect a clean context instead, so the difference deserves a check. I select `kWhitePen` just before the clearing and draw one rectangle after it. The record must then contain exactly one call, and that call must have the white pen. I select the pen at that point so that the check does not depend on the modes set earlier in the test.

There is one more gap next to the drawing log. `drawing_calls()` is the natural way to get at the recorded states, and it should return the same calls as the log in the same order. In the first test I compare its size with `expected`, and then compare the kind and the canonical text of each entry. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

To keep these checks readable I want a small local function that takes a context, a call name and an index, and returns the recorded state. Without it, each expectation would repeat the `calls_named(...).at(...).state` chain. It returns the state by value, because `calls_named` returns a new vector and a reference into that vector would dangle. The `at` call throws if the record is missing, so a lost call fails the test instead of reading invalid memory.

I considered comparing whole states in one expectation, but `DcState` has no equality operator, while `Pen`, `Brush`, `Font` and `DevPoint` each have one. Adding an operator would mean changing the interface header for the benefit of a test. Comparing single members also gives a clearer failure, since it names the attribute that is wrong. I also leave the brush recorded with `fill_rect` unchecked. That call receives its own brush as an argument, and the interface does not say whether the recorded state should show that brush or the selected one.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The new values come from the documented starting state, from the documented meaning of the recorded state, and from what each case selects itself. If one of them fails later, the record no longer describes how a call was drawn, and tests that inspect the recorded state can no longer be trusted.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The state recorded with the nth call of the given name, counted from 0. Returned by value,
+// since calls_named() hands out a copy of the records.
+DcState state_of(const RecordingDC& dc, std::string_view op, std::size_t nth = 0)
+{
+    return dc.calls_named(op).at(nth).state;
+}
 
 TEST(RecordingDC, RecordsDrawingCallsInCanonicalForm)
 {
@@ -45,9 +52,54 @@
     EXPECT_EQ(dc.drawing_log(), expected);
     EXPECT_EQ(dc.count("ellipse"), 1u);
     EXPECT_EQ(dc.count("move_to"), 1u);
+    // drawing_calls() holds the calls of the drawing log in the same order, as full records.
+    const std::vector<RecordedCall> draws = dc.drawing_calls();
+    ASSERT_EQ(draws.size(), expected.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].kind, CallKind::Draw);
+        EXPECT_EQ(draws[i].canonical, expected[i]);
+    }
     EXPECT_EQ(dc.calls_named("text_out").at(0).text, "A1");
     // args keeps the integer arguments in call order.
     EXPECT_EQ(dc.calls_named("pie").at(0).args, (std::vector<int>{2, 2, 8, 8, 8, 5, 5, 2}));
+}
+
+TEST(RecordingDC, DrawingCallsKeepTheStateTheyDrewWith)
+{
+    RecordingDC dc;
+    const Pen dotted{kRed, 2, PenStyle::Dot};
+    const Brush crossed = hatch_brush(HatchStyle::Cross, kBlue);
+    dc.rectangle(0, 0, 10, 10);
+    dc.select_pen(dotted);
+    dc.select_brush(crossed);
+    dc.set_rop2(Rop2::Xor);
+    dc.rectangle(10, 0, 20, 10);
+    dc.restore_objects();
+    dc.rectangle(20, 0, 30, 10);
+    // Nothing was selected before the first rectangle, so it has the starting state.
+    EXPECT_EQ(state_of(dc, "rectangle", 0).pen, kBlackPen);
+    EXPECT_EQ(state_of(dc, "rectangle", 0).brush, kWhiteBrush);
+    EXPECT_EQ(state_of(dc, "rectangle", 0).rop, Rop2::Copy);
+    // The second keeps what was selected for it, although the objects are restored by now.
+    EXPECT_EQ(state_of(dc, "rectangle", 1).pen, dotted);
+    EXPECT_EQ(state_of(dc, "rectangle", 1).brush, crossed);
+    EXPECT_EQ(state_of(dc, "rectangle", 1).rop, Rop2::Xor);
+    // The third is drawn with the restored pen and brush.
+    EXPECT_EQ(state_of(dc, "rectangle", 2).pen, kBlackPen);
+    EXPECT_EQ(state_of(dc, "rectangle", 2).brush, kWhiteBrush);
+}
+
+TEST(RecordingDC, LinesKeepThePositionTheyStartFrom)
+{
+    RecordingDC dc;
+    // move_to returns the position it leaves, and a context starts at (0, 0).
+    EXPECT_EQ(dc.move_to(10, 20), (DevPoint{0, 0}));
+    dc.line_to(30, 40);
+    dc.line_to(50, 60);
+    // The recorded position is the start of the line; its end is where the next one starts.
+    EXPECT_EQ(state_of(dc, "line_to", 0).position, (DevPoint{10, 20}));
+    EXPECT_EQ(state_of(dc, "line_to", 1).position, (DevPoint{30, 40}));
+    EXPECT_EQ(dc.position(), (DevPoint{50, 60}));
 }
 
 TEST(RecordingDC, StateCallsAreRecordedToo)
@@ -64,6 +116,10 @@
     dc.restore_brush();
     dc.restore_font();
     dc.restore_objects();
+    // Restoring is not only logged: the context holds its starting objects again.
+    EXPECT_EQ(dc.pen(), kBlackPen);
+    EXPECT_EQ(dc.brush(), kWhiteBrush);
+    EXPECT_EQ(dc.font(), Font{});
     (void)dc.text_extent("Q");
     // The log shows the pen as colour, width and style number (Dot is 2, as in
     // pen_style_from_int), and each colour as a single integer. The font is logged as height,
@@ -87,8 +143,13 @@
     EXPECT_TRUE(dc.drawing_log().empty());
     // text_extent is recorded with kind Query.
     EXPECT_EQ(dc.calls().back().kind, CallKind::Query);
+    dc.select_pen(kWhitePen);
     dc.clear();
     EXPECT_TRUE(dc.calls().empty());
+    // clear() drops the calls, not the selection: the next call still draws with the white pen.
+    dc.rectangle(0, 0, 10, 10);
+    EXPECT_EQ(dc.calls().size(), 1u);
+    EXPECT_EQ(state_of(dc, "rectangle").pen, kWhitePen);
 }
 
 TEST(RecordingDC, MeasuresTextLikeThePaintingContext)
@@ -100,9 +161,32 @@
     // the font's 18.
     EXPECT_EQ(dc.text_extent("A1"), measure_text(label, "A1"));
     EXPECT_EQ(dc.text_extent("A1").cy, 18);
+    // Text drawn now is recorded with the same font that was measured.
+    dc.text_out(10, 20, "A1");
+    EXPECT_EQ(state_of(dc, "text_out").font, label);
     // Reading a pixel gives white here.
     EXPECT_EQ(dc.get_pixel(3, 3), kWhite);
     EXPECT_EQ(RecordingDC({300, 200}).size(), (DevSize{300, 200}));
+}
+
+TEST(RecordingDC, TextCallsKeepTheirColoursAndBackgroundMode)
+{
+    RecordingDC dc;
+    dc.text_out(0, 0, "A1");
+    dc.set_text_colour(kGreen);
+    dc.set_bk_colour(kBlue);
+    dc.set_bk_mode(BkMode::Transparent);
+    dc.text_out(0, 20, "B2");
+    const DcState first = state_of(dc, "text_out", 0);
+    const DcState second = state_of(dc, "text_out", 1);
+    // A context starts with black text on an opaque white background.
+    EXPECT_EQ(first.text_colour, kBlack);
+    EXPECT_EQ(first.bk_colour, kWhite);
+    EXPECT_EQ(first.bk_mode, BkMode::Opaque);
+    // The changes apply to the second text only.
+    EXPECT_EQ(second.text_colour, kGreen);
+    EXPECT_EQ(second.bk_colour, kBlue);
+    EXPECT_EQ(second.bk_mode, BkMode::Transparent);
 }
 
 TEST(DeviceContextDescriptors, StoredStylesMapToPensAndBrushes)
